The search for streets and places promises an order: names that start with the typed text come first, then the shorter ones. The unit tests for the region's names leave that order to the route planner's browser test, where a mistake shows up late and far from its cause. Please pin the order down here on a small set of known names, including which names survive a small limit. Also check that a name with accents is found whether or not the query has them, and comes back as written.

The comment above the "BOULEVARD albert" search says that which name comes first is seen in the route planner's browser test. The header for NameIndex, however, states the rule as part of Search itself: names starting with the text first, then the shorter, at most the limit. A promise of that kind belongs in a unit test, because a browser test runs through many more layers. When it fails, it does not say whether the ranking or something above it went wrong.

The Monaco lines do compare albert[0].name with "Boulevard Albert 1er", so they touch the first result. That pins little of the ranking, because a query as specific as "BOULEVARD albert" probably matches very few names, and a search returning matches in file order might pass as well. Adding more ordering checks on the real extract would also tie the expected lists to map data that can change whenever the extract is refreshed. I prefer a handwritten names file with a few lines, where the right answer follows from the rule alone. The Monaco test keeps its checks, and its comment now says where each part of the ordering is covered.

The names have to separate the two halves of the rule. For the query "port" I use "Port Hercule" with 12 characters, "Port de Fontvieille" with 19, "Rue du Port" with 11 and "Ancien Chemin du Port" with 21. "Rue du Port" is the shortest of the four, yet it must come third because it does not start with the query. A ranking by length alone would put it first and fail. Within each group the lengths differ clearly, so the expectation never depends on how ties are broken, which the header leaves open. "Avenue de la Costa" is in the file too, and it must not appear since it does not hold the text.

The file lists the matching names in exactly the reverse of the expected order. If Search returned them as stored, the result would begin with "Ancien Chemin du Port", whereas the test expects "Port Hercule", "Port de Fontvieille", "Rue du Port", "Ancien Chemin du Port". The same arrangement makes the limit meaningful. With a limit of 2, a search that stopped after the first two matches in the file would give "Ancien Chemin du Port" and "Rue du Port". The right answer is "Port Hercule" and "Port de Fontvieille", so a count alone would not be enough and I compare the names.

Accents deserve a check through Search as well. The folding test already has "Rue Émile de Loth" becoming "rue emile de loth", but that exercises FoldForSearch by itself. What a user relies on is that both the query and the stored name are folded before they are compared, and that the folded form never leaks into the result. So I look for "emile", "ÉMILE" and "rue Émile", and each must give one place whose name is still "Rue Émile de Loth" and whose kind is "residential". The folding case covers both É and plain capitals, so these queries ask for nothing beyond the documented behaviour.

To compare whole result lists I need only the names, since NamedPlace declares no equality operator. A small NamesOf helper in the anonymous namespace turns the places into a vector of strings, and a failing comparison then prints both lists. That is easier to diagnose than a row of indexed checks, which would also need a size assertion before them. The helper uses std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

Nothing in the program has to change, because the tests state what the header already promises. The opening comment of the file speaks only of finding names by any part, so it should mention the order too.

@@ -1,6 +1,8 @@
 // The region's names: kept from the Monaco extract at import, and found again by any part of the
-// name, letter case and accents aside.
+// name, letter case and accents aside: those starting with it first, then the shorter.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,12 @@
 
 namespace orvo::host::map {
 namespace {
+
+std::vector<std::string> NamesOf(const std::vector<NamedPlace>& places) {
+  std::vector<std::string> names;
+  for (const auto& place : places) names.push_back(place.name);
+  return names;
+}
 
 TEST(RegionNames, FoldsCaseAndTheAccentsOfWesternEurope) {
   const std::pair<const char*, const char*> cases[] = {
@@ -30,7 +38,8 @@
   EXPECT_GT(kept, 500u);
   EXPECT_EQ(index.Size(), kept);
 
-  // Which comes first is seen in the route planner's browser test ("condamine").
+  // Which comes first is checked below, on names written for it; on Monaco's own names it is
+  // seen in the route planner's browser test ("condamine").
   const auto albert = index.Search("BOULEVARD albert");
   ASSERT_FALSE(albert.empty());
   EXPECT_EQ(albert[0].name, "Boulevard Albert 1er");
@@ -40,6 +49,37 @@
   EXPECT_EQ(index.Search("e", 3).size(), 3u);
   EXPECT_TRUE(index.Search("").empty());
   EXPECT_TRUE(index.Search("no such street anywhere").empty());
+}
+
+TEST(RegionNames, PutsNamesStartingWithTheTextFirstAndThenTheShorter) {
+  testing::TempFolder folder;
+  const auto file = folder.Path() / kNamesFileName;
+  // The matches stand in reverse, so that the order of the file cannot pass for the right one.
+  std::ofstream(file) << "Ancien Chemin du Port\tfootway\t43.731\t7.421\n"
+                         "Avenue de la Costa\ttertiary\t43.740\t7.424\n"
+                         "Rue du Port\tresidential\t43.732\t7.420\n"
+                         "Port de Fontvieille\tneighbourhood\t43.729\t7.420\n"
+                         "Port Hercule\tneighbourhood\t43.735\t7.425\n";
+  const NameIndex index(file);
+  const std::vector<std::string> all = {"Port Hercule", "Port de Fontvieille", "Rue du Port",
+                                        "Ancien Chemin du Port"};
+  EXPECT_EQ(NamesOf(index.Search("port")), all);
+  // The limit keeps the best names, not the first ones in the file.
+  const std::vector<std::string> best = {"Port Hercule", "Port de Fontvieille"};
+  EXPECT_EQ(NamesOf(index.Search("port", 2)), best);
+}
+
+TEST(RegionNames, FindsAnAccentedNameWithAndWithoutAccentsAndGivesItAsWritten) {
+  testing::TempFolder folder;
+  const auto file = folder.Path() / kNamesFileName;
+  std::ofstream(file) << "Rue Émile de Loth\tresidential\t43.731\t7.419\n";
+  const NameIndex index(file);
+  for (const char* text : {"emile", "ÉMILE", "rue Émile"}) {
+    const auto found = index.Search(text);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(found[0].name, "Rue Émile de Loth") << text;
+    EXPECT_EQ(found[0].kind, "residential") << text;
+  }
 }
 
 TEST(RegionNames, AnIndexMissingOrDamagedGivesWhatItCan) {
